The dropped-file tests do a lot of work that none of their checks use. The table of small files starts and ends the whole program once for each row, although the rows do not depend on each other. The Escape test copies every line of the results list out of the window, although it looks at the number of lines and at a few at either end. The test file with many identical lines is built in a string that keeps growing. Please make these tests cheaper to run, with every present check kept as strict as it is.

The table test in `EachLineIsCalculatedAsTyped` loops over its rows, writes `sums.txt` for each one and calls `LinesAfterDropping({path})`. That helper queues a drop and a reading step on a new `ScriptedInput` and then calls `Run`. `Run` resets the window system, initialises the framework and takes `theApp` through `InitInstance` and `ExitInstance`. Each row therefore pays for a complete start and end of the program in order to calculate a line or two.

The Escape test has a different cost. Its reading step assigns `Lines()` to a local vector, which copies each item of the results list into a string of its own. The checks afterwards need the size, the last line, the one before it and, for the endless file, the first three. In the row that uses the file of many lines, the list holds whatever was calculated before the Escape was noticed. The copying grows with that number, and it is largest when the stop works badly.

The third cost is small but sits in the same test. `ManyLinesFile` appends `"1+1\n"` once per line to a string that starts empty, so the string reallocates and moves its contents several times on the way to a size that is known from the start. Reserving `kLine.size() * kManyLines` bytes removes those moves. The bytes written to the file are the same.

For the table, I want one run of the program with all the drops queued in it. Every row gets its own file, named after its `id`, because all files must exist before `Run` begins. Rewriting a single `sums.txt` in the queueing loop would leave only the bytes of the last row when the first drop is handled.

After each drop, a step notes what that drop added. It reads the current count, takes the lines from `seen` up to that count, stores them in `added` and moves `seen` forward. A row is thus compared with its own lines only. A row that adds too many or too few lines fails its own size check, and it does not shift the lines that later rows are compared with.

The last two rows make a good example. `comment-and-spaces` expects two lines, `;total` and one that starts with three spaces and an equals sign, and `binary-junk` expects two more. Today each of them starts a program with a fresh list and reads indices 0 and 1. With one run, if `seen` is 12 before the comment row, that row reads indices 12 and 13, `seen` becomes 14, and the junk row reads 14 and 15. The strings that reach the comparison are the same in both cases.

Sharing a run gives up one thing, which is that each row no longer meets a freshly started program. I accept that, because the test is about lines being calculated as if they were typed, and a user types many lines into one window. It depends on an earlier drop leaving nothing behind that changes a later result. The expressions probably do not refer to each other, and a row that did suffer from its predecessor would fail under its own `SCOPED_TRACE` name.

Reading part of the list needs a helper, and I put `LineCount` and `LinesFrom` into `DroppedFilesTest`, because `StoppedDropTest` derives from it and both tests need them. `LinesFrom` uses `LB_GETSTRINGS`, which fills an array of `ListEntry` views for a range with one message. The alternative is `LB_GETTEXTLEN` and `LB_GETTEXT` for each line, which takes two messages per line and a buffer with room for the NUL. The range message is simpler and does less.

There are two details in that message to respect. The views last only until the list next changes, so the helper copies the texts into strings before it returns. The message also answers `LB_ERR` for a first index beyond the end, so the helper limits `room` to what lies behind `first` and returns an empty vector when nothing does. That covers a drop that adds no line. Should the message fail all the same, the loop runs zero times and the size checks catch it.

In the Escape test, the step now stores the count, the first three lines and the last two. Suppose the drop of many lines stops after 5000 of them. The list then holds 5001 lines including `7 = 7`, and the present code copies 5001 strings. The new step copies five, and `last` holds `1+1 = 2` and `7 = 7`, which are the two strings that the checks compare.

For the endless file the list should hold four lines: the two sums, the cut line and the 7. `first` then holds `1+1 = 2`, `2*3 = 6` and a line that starts with ` >> = `, while `last` holds that cut line and `7 = 7`. The count is still required to be exactly 4, so a `5` or a `9` that slipped in would fail the test as it does today.

The checks have to stay equally strict. `ASSERT_GE` on the count keeps its bound of 2, and `EXPECT_LT` still compares with `kManyLines`, now as two `int` values without a cast. I add assertions on the sizes of `first` and `last`, because the tests index into those vectors and a short read should be reported as a failure. For a list with fewer than two lines, `std::max(0, count - 2)` keeps the start index from becoming negative.

The reading has to stay inside the queued steps. The window helpers ask `theApp` for its dialog, so they work only while the window is up, and `Run` ends the program before it returns. `added` and `seen` live in the test body outside the queueing loop, so the step lambdas may capture them by reference. An additional check that `added` has as many entries as `rows` makes sure that every step was really reached, since otherwise an early end of the input would pass over the remaining rows in silence.

I leave the other tests in the fixture on `Lines()` where they use it. I also keep the two rows of the Escape test in separate runs, because each of them ends by clicking Exit and checks that the settings were written. No timing check belongs here: what needs pinning down is the content and number of lines per drop, and the existing comparisons do that.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/controls/ItemList.h"
 #include "tests/program/ProgramFixture.h"
 
@@ -22,6 +25,24 @@
   void TearDown() override {
     platform::ItemList::SetCapacityOfNewLists(platform::ItemList::kDefaultCapacity);
     ProgramTest::TearDown();
+  }
+  // The number of lines in the results list, without reading any of them.
+  static int LineCount() { return static_cast<int>(SendMessage(Item(IDC_RESULTS), LB_GETCOUNT)); }
+  // At most `room` lines of the results list, from index `first` on. One message reads them all, and
+  // the rest of the list is not copied, however long it is.
+  static std::vector<std::string> LinesFrom(int first, int room) {
+    std::vector<std::string> lines;
+    // The list answers LB_ERR for a first index beyond its end, so an empty range is not asked for.
+    room = std::min(room, LineCount() - first);
+    if (room <= 0) return lines;
+    std::vector<ListEntry> entries(static_cast<std::size_t>(room));
+    ListEntries request{first, room, entries.data()};
+    int count = static_cast<int>(
+        SendMessage(Item(IDC_RESULTS), LB_GETSTRINGS, 0, reinterpret_cast<LPARAM>(&request)));
+    // The entries are views that last until the list next changes, so their texts are copied here.
+    lines.reserve(entries.size());
+    for (int i = 0; i < count; ++i) lines.emplace_back(entries[static_cast<std::size_t>(i)].text);
+    return lines;
   }
   // The lines of the results list after dropping `paths` on the box.
   std::vector<std::string> LinesAfterDropping(const std::vector<std::string>& paths) {
@@ -56,10 +77,26 @@
       {"comment-and-spaces", ";total\n  \n", {";total", "   = "}},
       {"binary-junk", std::string("\x01\xFF\xFE", 3) + "\n7\n", {std::string("\x01\xFF\xFE", 3) + " = ", "7 = 7"}},
   };
+  // One run of the program takes the drops of all rows, because starting it costs far more than
+  // calculating a line or two. Every row has a file of its own, since all of them are written
+  // before the run begins. The step after each drop notes only the lines which that drop added.
+  ScriptedInput input;
+  std::vector<std::vector<std::string>> added;
+  int seen = 0;
   for (const Row& row : rows) {
+    input.DropFiles({WriteFile(std::string(row.id) + ".txt", row.bytes)}, IDC_EXPRESSION);
+    input.Then([&] {
+      int count = LineCount();
+      added.push_back(LinesFrom(seen, count - seen));
+      seen = count;
+    });
+  }
+  Run(input);
+  ASSERT_EQ(added.size(), std::size(rows)) << "a drop was never reached";
+  for (std::size_t index = 0; index < added.size(); ++index) {
+    const Row& row = rows[index];
+    const std::vector<std::string>& lines = added[index];
     SCOPED_TRACE(row.id);
-    std::string path = WriteFile("sums.txt", row.bytes);
-    std::vector<std::string> lines = LinesAfterDropping({path});
     ASSERT_EQ(lines.size(), row.lines.size());
     // Compares only as much as the row gives, so that the wording after " = " stays open for lines
     // that cannot be calculated.
@@ -179,8 +216,11 @@
     return path;
   }
   std::string ManyLinesFile() {
+    constexpr std::string_view kLine = "1+1\n";
     std::string lines;
-    for (int line = 0; line < kManyLines; ++line) lines += "1+1\n";
+    // The size is known beforehand, so the string need not move while it grows.
+    lines.reserve(kLine.size() * kManyLines);
+    for (int line = 0; line < kManyLines; ++line) lines += kLine;
     return WriteFile("many.txt", lines);
   }
   // Counts the lines that go into the results list, also once the window has closed.
@@ -218,33 +258,42 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     ScriptedInput input;
-    std::vector<std::string> lines;
+    int count = 0;
+    std::vector<std::string> first;
+    std::vector<std::string> last;
     shown.clear();
     input.DropFiles({row.path, next}, IDC_EXPRESSION);
     // What the user typed meanwhile waits for the drop to end; the Escape is used up by the stop.
     input.DuringWork(typedThenEscape);
     input.Press(VK_RETURN);
-    input.Then([&] { lines = Lines(); });
+    // The list may be long by now, and the checks below need its length and its two ends only.
+    input.Then([&] {
+      count = LineCount();
+      first = LinesFrom(0, 3);
+      last = LinesFrom(std::max(0, count - 2), 2);
+    });
     input.Click(IDCANCEL);
     // Stands ready after Exit in case the Escape still led to a question. The box would then be
     // recorded in `shown`, which has to stay empty.
     AnswerMessageBox(input, shown);
     Run(input);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), "7 = 7");
+    ASSERT_GE(count, 2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1], "7 = 7");
     if (row.path == endless) {
       // Two sums, the long line cut short, and the 7. Neither the "5" behind the long line nor the
       // "9" of the next file may appear. The cut line starts with a NUL, so no text is left before
       // " >>".
-      ASSERT_EQ(lines.size(), 4u);
-      EXPECT_EQ(lines[0], "1+1 = 2");
-      EXPECT_EQ(lines[1], "2*3 = 6");
-      EXPECT_EQ(lines[2].substr(0, 6), " >> = ");
+      ASSERT_EQ(count, 4);
+      ASSERT_EQ(first.size(), 3u);
+      EXPECT_EQ(first[0], "1+1 = 2");
+      EXPECT_EQ(first[1], "2*3 = 6");
+      EXPECT_EQ(first[2].substr(0, 6), " >> = ");
     } else {
       // Where the drop stops depends on timing, so the exact count is open. It only has to be less
       // than the file holds, with a line of that file directly before the 7.
-      EXPECT_LT(lines.size(), static_cast<std::size_t>(kManyLines));
-      EXPECT_EQ(lines[lines.size() - 2], "1+1 = 2");
+      EXPECT_LT(count, kManyLines);
+      EXPECT_EQ(last[0], "1+1 = 2");
     }
     EXPECT_EQ(shown, std::vector<ShownMessage>{}) << "the Escape that stopped the drop asks no question";
     EXPECT_NE(ReadSettings(), "") << "Exit closed the window";
